On the repairs screen, the percentage for each damage group is worked out once for its label and again for its bar. Which bar belongs to which group depends only on the position of a value in a separate list. Reordering that list would silently put a value on the wrong bar. Each damage line should state its own bar, so the two cannot drift apart. What the player sees must stay the same.

Refresh describes the five damage groups twice. The lines table has one row per label, with the label id, the text and Percent of the group's share, so body is on label 9 and suspension on label 13. After the price labels, a second array called shares lists the same five floats again, and a loop calls Percent on each of them once more and sends the result to the bar with id 25 + i. The only link between a share and its bar is its index in that array, and a comment has to warn that the order must match the bar ids. Swapping two entries of shares would compile without complaint and leave a label and its bar showing different groups.

I want the pairing written where the group is already described. Line gets a barId next to its id, so the body row reads 9 and 25, and the suspension row reads 13 and 29. The loop that formats the label then also sets the bar from the same line.value. The shares array, its index arithmetic and the ordering comment have no purpose after that, and each group's percentage is computed once. Another way would be to keep two loops and move the five groups into a table of their own, but the label formatting would then be needed both for the groups and for the effect lines 20 to 24. One table with one loop avoids that.

The effect lines have no bar, so their barId is 0, and the loop tests for 0 before it looks up a bar. Without that test, a child that happened to have id 0 and to be a CProgressBar would receive the effect percentages. The dynamic_cast stays, so a missing child or one of another class is still skipped, and the label and bar lookups remain independent: a layout without label 12 still gets its bar 28 updated. The bars are now set before the price labels instead of after them. I expect no visible difference, because both happen within the same call to Refresh and neither step reads what the other writes.

Take a transmission share of 0.5, for which Percent should give 50. At present label 12 gets "Transmission Damage 50%" from the table, and bar 28 gets 50 from shares[3] through a second Percent call. With the new row, both come from the single value 50. With a share of 0, the label reads "Transmission Damage 0%" and the bar is set to 0, before and after.

A test should give the five groups five different shares and check that bars 25 to 29 hold the same numbers as labels 9 to 13. Equal shares would hide a swapped pair. It is also worth checking the state without a car, where all five bars should be at 0. The existing checks on CRepairsScreen::Price are unaffected, since the prices are still obtained through the same calls.

@@ -133,36 +133,36 @@
 
     struct Line {
         uint32_t    id;
-        const char* text;  // followed by the percentage
+        uint32_t    barId;  // the bar that shows the same value; 0: none
+        const char* text;   // followed by the percentage
         int         value;
     };
     // The functions with Factor in their names give the share that remains, so the loss is one
     // minus it: a factor of 0.75 reads as 25%. Those with Increase already give the change itself.
     const Line lines[] = {
-        {9, "Body Damage ", Percent(body)},
-        {10, "Engine Damage ", Percent(engine)},
-        {11, "Radiator Damage ", Percent(radiator)},
-        {12, "Transmission Damage ", Percent(transmission)},
-        {13, "Suspension Damage ", Percent(suspension)},
-        {20, "Increased wind resistance by ", Percent(DamageWindResistanceIncrease(body))},
-        {21, "Decreased engine power by ", Percent(1.0f - DamageEnginePowerFactor(engine))},
-        {22, "Decreased engine power by ", Percent(1.0f - DamageRadiatorPowerFactor(radiator))},
-        {23, "Increased shift time by ", Percent(DamageShiftTimeIncrease(transmission))},
-        {24, "Decreased handling by ", Percent(1.0f - DamageHandlingFactor(suspension))},
+        {9, 25, "Body Damage ", Percent(body)},
+        {10, 26, "Engine Damage ", Percent(engine)},
+        {11, 27, "Radiator Damage ", Percent(radiator)},
+        {12, 28, "Transmission Damage ", Percent(transmission)},
+        {13, 29, "Suspension Damage ", Percent(suspension)},
+        {20, 0, "Increased wind resistance by ", Percent(DamageWindResistanceIncrease(body))},
+        {21, 0, "Decreased engine power by ", Percent(1.0f - DamageEnginePowerFactor(engine))},
+        {22, 0, "Decreased engine power by ", Percent(1.0f - DamageRadiatorPowerFactor(radiator))},
+        {23, 0, "Increased shift time by ", Percent(DamageShiftTimeIncrease(transmission))},
+        {24, 0, "Decreased handling by ", Percent(1.0f - DamageHandlingFactor(suspension))},
     };
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
         if (CWidget* l = GetChildById(line.id))
             l->SetTextFormat("%s%i%%", line.text, line.value);
+        if (line.barId != 0)
+            if (auto* bar = dynamic_cast<CProgressBar*>(GetChildById(line.barId)))
+                bar->SetValue(line.value);
+    }
     // Price labels 14 to 19 follow the repair ids 3 to 8: Engine, 4, goes to label 15 and All, 8,
     // to label 19.
     for (int repair = Body; repair <= All; ++repair)
         if (CWidget* l = GetChildById(static_cast<uint32_t>(14 + repair - Body)))
             l->SetText(GroupedNumber(Price(car, repair), grouped));
-    // The order has to match the bar ids 25 to 29.
-    const float shares[5] = {body, engine, radiator, transmission, suspension};
-    for (int i = 0; i < 5; ++i)
-        if (auto* bar = dynamic_cast<CProgressBar*>(GetChildById(static_cast<uint32_t>(25 + i))))
-            bar->SetValue(Percent(shares[i]));
 }
 
 void CRepairsScreen::OnCommand(int id)
